Asking for a SAGRES file by number gives the same bare null pointer for a number the court does not use, such as 9, and for a court file that has no declaration, such as 15. In the second case a file can be left out of a run with no trace of why. In the same way, a reference that is not "01" to "13" silently gets a month's order. Both situations should leave a warning in Portuguese that identifies the file by number and writer, or quotes the reference. Returned values must stay exactly as they are.

arquivoSagres walks the list from arquivosDeclarados and returns nullptr when no entry has the requested number. That single answer covers two different facts. Number 9 is not a court file, so nullptr is the correct and complete answer for it. Number 15 is a court file, but the list has no entry for it, so nullptr there means that the program's own table has a gap. Nothing in the function separates the two cases.

The gap is real today. The list goes from Empenhos() and RestosInscritos() straight to Pagamentos(), and 15, 16, 17, 25, 34, 43 and 44 have no entry. The header, however, says that every file of the court's order has a declaration. The code that builds a generation list goes through ordemDaReferencia and keeps only the numbers for which arquivoSagres returns a pointer, so a missing declaration simply drops out of that list. Someone comparing the output folder with the court's list would then have to work out the cause by hand.

ordemDaReferencia has a similar weakness. It compares mes only with "13", and any other text takes the branch for a month. An empty text, "1" or "14" therefore gets the same order as "02". ContextoGeracao::definePeriodo documents that it refuses a reference outside "01" to "13", but this function takes a plain QString and does not depend on that check having run first. A caller's mistake here produces a believable list and no sign that the input was wrong.

I choose a warning through qWarning and leave the return values alone. Throwing from arquivoSagres would turn a skipped file into a failed run, because the generation code relies on nullptr to skip a number. Throwing from ordemDaReferencia would also be a new failure for callers that may ask for the order before they validate the reference, and I would have to check each of them first. A warning adds the missing information without changing what any caller receives.

The obvious alternative for the first problem is to add the seven missing entries, since the header already declares functions such as EmpenhoEstorno and Liquidacao. I leave that out on purpose. It would change which files a run writes, and it needs its own check of those declarations and of the expected output. The warning is useful in either case: it points to the gap now, and it will point to the next one if a number joins the order without a declaration. A short comment inside the list records which numbers are absent, so that nobody takes the list for complete.

To tell the two nullptr cases apart I use escritorDoArquivo, which already gives an empty name for a number that is no court file. If the name is not empty, the court has the file and the declaration is missing, and the same name makes the message readable. This creates a small dependency: a number added to the order without a name in that table would go unreported. I state this in the comment beside the range check of escritorDoArquivo. The file's opening comment also needs a sentence about the warnings.

For example, arquivoSagres(15) returns nullptr today and says nothing. With the change it still returns nullptr, and the log gets "SAGRES: o arquivo 15 (EmpenhoEstorno) é da ordem do tribunal, mas não tem declaração". arquivoSagres(9) returns nullptr without a message both before and after, because its name is empty. ordemDaReferencia("1") returns 1 to 8, 11 to 44, 45 and 46 in both versions, but now it also warns that "1" is not between "01" and "13" and that a month's order applies. "02" and "13" stay silent.

The check on the reference has to be strict about form, because "1" and "01" are different texts to the rest of the run. Converting to a number would accept "1" and possibly text with spaces around it. I therefore compare mes with the thirteen two-digit texts themselves, which is cheap and leaves no doubt about what passes. The warning for a missing declaration appears on each lookup that finds none, so two runs in one session produce it twice. I accept that, since each run is incomplete in its own right, and remembering what was already reported would need shared state with a lock.

A test can install a Qt message handler and look at both the result and the text. It should pin that 9, 10 and 51 give nullptr with no message, that a valid month and "13" give no message, and that "", "1" and "14" give the order of "02" together with one warning each. A case for 15 should expect the message only while that number has no declaration, so it is better written as a rule: for any number with a writer name, either a pointer comes back or a warning names the number.

@@ -4,12 +4,37 @@
  * writer belongs to a number. The declarations are built once into a static list, which
  * arquivoSagres searches. The run order and the writer names are worked out from the number alone,
  * with no use of that list.
+ *
+ * Two answers would hide a mistake if they came alone: the nullptr for a court file that has no
+ * declaration, and a month's order for a text that is no reference. Each comes with a warning
+ * (qWarning); the answer itself is the same as without it.
  */
 #include "sagres/Arquivos.h"
+
+#include <QDebug>
 
 #include <iterator>
 
 namespace sagres {
+
+namespace {
+
+// The one form of this file's warnings: "SAGRES: " and the text, without quotes around it.
+void avisa(const QString& texto)
+{
+    qWarning().noquote() << "SAGRES:" << texto;
+}
+
+// Whether `mes` is one of the texts "01" to "13". The text itself is compared, not its number, so
+// "1" and " 01" are no references.
+bool referenciaValida(const QString& mes)
+{
+    for (int n = 1; n <= 13; ++n)
+        if (mes == QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'))) return true;
+    return false;
+}
+
+}  // namespace
 
 const QList<Arquivo>& arquivosDeclarados()
 {
@@ -18,6 +43,8 @@
     static const QList<Arquivo> todos = {Orcamento(), UnidadeOrcamentaria(), Programas(), Acao(), Dotacao(),
                                           ElencoContas(), CadastroContas(), RelacionamentoReceitaOrcamentaria(),
                                           PrevisaoReceita(), AtualizacaoOrcamentaria(), NormaAtualizacao(),
+                                          // No entry for 15, 16, 17, 25, 34, 43 and 44, which the
+                                          // court's order has: arquivoSagres warns when asked for one.
                                           Empenhos(), RestosInscritos(),
                                           Pagamentos(), ItemPagamento(), Retencao(),
                                           ReceitaOrcamentaria(), ReceitaExtra(), DespesaExtra(),
@@ -39,11 +66,23 @@
     // Linear search, returning the first declaration with that number; nullptr when none matches.
     for (const Arquivo& a : arquivosDeclarados())
         if (a.numero == numero) return &a;
+    // For a number that is no court file (9) nullptr says it all. A number with a writer's name
+    // (15, EmpenhoEstorno) is a court file that the list above lacks: a caller that skips nullptr
+    // leaves that file out, so the warning says which one and why.
+    const QString escritor = escritorDoArquivo(numero);
+    if (!escritor.isEmpty())
+        avisa(QStringLiteral("o arquivo %1 (%2) é da ordem do tribunal, mas não tem declaração")
+                  .arg(numero)
+                  .arg(escritor));
     return nullptr;
 }
 
 QList<int> ordemDaReferencia(const QString& mes)
 {
+    // Only "13" is told apart below, so every other text gets a month's order. One that is no
+    // reference ("", "1", "14") gets it too, with a warning that quotes the text.
+    if (!referenciaValida(mes))
+        avisa(QStringLiteral("a referência \"%1\" não está entre \"01\" e \"13\"; vale a ordem de um mês").arg(mes));
     QList<int> ordem;
     // A month gives 1 to 8 and 11 to 44 here, then 45 and 46 below, so 44 numbers with 9 and 10
     // skipped; "13" gives only 45 to 50.
@@ -77,6 +116,8 @@
     };
     // Any number outside 1 to 50, or one that falls on a null slot, gives an empty name. For
     // example, 9 or 51 gives "", and 46 gives "SaldosContasCorrentes".
+    // arquivoSagres takes the empty name to mean "no court file": a number that joins the order
+    // needs its name in this table too, or a missing declaration of it goes without a warning.
     if (numero < 1 || numero >= static_cast<int>(std::size(kNomes)) || !kNomes[numero]) return {};
     return QString::fromLatin1(kNomes[numero]);
 }
